OsLockHeld can answer for a file that no longer carries the name it was asked about. If the file is deleted or replaced after OsLockHeld opens it, the result describes the old file: "not held" while another process holds the new one, or "held" when the name is gone. Make the answer hold for the file the name leads to once the lock has been asked about, as TryOpen already does, with no value if the name has gone. If the name keeps changing, give up with the same access-denied DosError as TryOpen. Failing to examine the opened file should raise a DosError too. TryOpen's results stay as they are.

OsLockHeld opens the path once, asks the host with F_OFD_GETLK whether a write lock would meet a conflict, closes the descriptor and returns whether l_type differs from F_UNLCK. All of that concerns the file behind the descriptor. Nothing after the open looks at the name again, so the function assumes that the file it opened is still the one under the path when the answer comes back.

TryOpen does not make that assumption. Its comment says that the lock holds the file, not its name, and it compares st_dev and st_ino from an lstat of the path with those of the opened file. When they differ, it drops the descriptor and opens the name afresh. The query needs the same rule, because a process that deletes or renames its file before letting go is exactly the situation that rule exists for.

The first wrong answer is a false "not held". Suppose the path leads to inode 41, locked by one process, and OsLockHeld opens it. The holder then deletes the file and closes it, and another process creates inode 57 under the same name and locks that. F_OFD_GETLK on inode 41 now leaves F_UNLCK in l_type, so the present code returns false although the file under the name is locked. With the check in place, lstat reports inode 57, the comparison with 41 fails, and the next round opens inode 57 and returns true.

The second wrong answer goes the other way. The holder of inode 41 removes the name but has not closed its descriptor yet. The present code finds the conflicting lock and returns true for a file that has no name any more. With the check, lstat fails, the loop opens the path again, IsMissing recognises the error, and the result is std::nullopt. That is already the result for a missing file, so callers need no new case. The change journal code keeps the result in a std::optional<bool>, which fits this.

The order of the steps matters. Comparing the name before asking about the lock would leave the same window open between the two calls, so the comparison has to come after F_OFD_GETLK. It also has to come before the close: while the descriptor is open, the host cannot give the inode number of a deleted file to a new one, so matching device and inode numbers really do mean the same file. The answer is still a snapshot, as any query that takes no lock must be, but it is a snapshot of the right file.

I considered having OsLockHeld try to take the lock and release it again, which would let it reuse TryOpen wholesale. That would be wrong for a query: for a moment it would hold the lock itself, and another process could see Busy because somebody merely asked. It would also need write access, whereas the query opens with O_RDONLY. Keeping F_OFD_GETLK and adding the identity check leaves the function as passive as it is today.

The comparison itself becomes one small helper, StillNamed, in the unnamed namespace, and both functions use it. For TryOpen this is the same lstat and the same two comparisons at the same point, so its decision does not change. The explanation of why a name can drift away from a file moves to the helper, and TryOpen keeps only what it does about it. TryOpen passes opened.st_size on to the object it creates; whether that size is read at the right moment is a separate question, and I leave that line alone.

The query also needs a limit on its attempts. kMostRenamedAttempts is 100 and its comment already describes this kind of succession, so I reuse it. If 100 rounds in a row find the name leading elsewhere, OsLockHeld throws the DosError that TryOpen throws: dos::kAccessDenied with the operation "lock". Returning the last answer instead would present a result known to be about the wrong file. Opens interrupted with EINTR keep their own inner loop, so interruptions do not use up these attempts.

Error handling needs some care, because the comparison brings in two more host calls. An fstat failure closes the descriptor and raises through Fail as an "open" failure with writing set to false, like the other failures of this function. If F_OFD_GETLK fails, its errno is saved first and the lstat is skipped, so the reported error remains that of the lock call. When the name is stable, the first round returns the same value as before, at the cost of one fstat and one lstat.

Tests can pin this down by replacing entries of Host(). A lock replacement that renames another, locked file over the path after the first F_OFD_GETLK should lead to true, and one that unlinks the path should lead to std::nullopt. An lstat replacement that always fails should end in a DosError with code 5 after 100 opens. A failing fstat should raise and leave no descriptor open. The existing expectations of true for a held file and std::nullopt for an absent one must keep passing.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on a whole file without waiting, and reads, appends to and cuts the file
  * through the descriptor that holds the lock. TryOpen yields an object only once the locked file
  * is known to be the one under the name. The object then keeps the length it works from in size_,
- * and closing it gives up the lock. OsLockHeld only asks about a lock and takes none.
+ * and closing it gives up the lock. OsLockHeld only asks about a lock and takes none; its answer,
+ * too, is given only for the file known to be under the name.
  */
 #include "dosfs/os_lock.h"
 
@@ -22,6 +23,15 @@
 // A holder that lets go and a new file under the name can follow one
 // another, but not for ever.
 constexpr int kMostRenamedAttempts = 100;
+
+// Whether the name still leads to the opened file. A lock holds the file, not its name: if the
+// name was removed or given to another file since the open, device and inode no longer match.
+// Asked while the descriptor is open, as the host may reuse the inode number after that.
+bool StillNamed(const std::string& host, const struct stat& opened) {
+  struct stat named;
+  return Host().lstat(host.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -62,13 +72,9 @@
       if (err == EAGAIN || err == EACCES) return Attempt::Busy;
       Fail("lock", host, true, err);
     }
-    struct stat named;
-    // The lock holds the file, not its name. If the name was removed or given to another file
-    // between the open and the lock, device and inode no longer match; this descriptor is then
-    // dropped and the name opened afresh.
-    const bool same = Host().lstat(host.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                      named.st_ino == opened.st_ino;
-    if (same) {
+    // If the name went to another file between the open and the lock, this descriptor is dropped
+    // and the name opened afresh.
+    if (StillNamed(host, opened)) {
       into.emplace(OsLockedFile(host, fd, static_cast<std::uint64_t>(opened.st_size)));
       return Attempt::Taken;
     }
@@ -134,20 +140,32 @@
 
 std::optional<bool> OsLockHeld(std::string_view dosPath) {
   const std::string host = korvax::HostPath(dosPath);
-  int fd = -1;
-  do {
-    fd = Host().open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && IsMissing(errno)) return std::nullopt;
-  if (fd < 0) Fail("open", host, false, errno);
-  // Asked as a write lock, which conflicts with shared and exclusive locks alike. The host
-  // overwrites l_type with F_UNLCK when nothing stands in the way.
-  struct flock range = WholeFile(F_WRLCK);
-  const int asked = Host().lock(fd, F_OFD_GETLK, &range);
-  const int err = errno;
-  Host().close(fd);
-  if (asked != 0) Fail("lock", host, false, err);
-  return range.l_type != F_UNLCK;
+  for (int attempt = 0; attempt < kMostRenamedAttempts; ++attempt) {
+    int fd = -1;
+    do {
+      fd = Host().open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && IsMissing(errno)) return std::nullopt;
+    if (fd < 0) Fail("open", host, false, errno);
+    struct stat opened;
+    if (Host().fstat(fd, &opened) != 0) {
+      const int err = errno;
+      Host().close(fd);
+      Fail("open", host, false, err);
+    }
+    // Asked as a write lock, which conflicts with shared and exclusive locks alike. The host
+    // overwrites l_type with F_UNLCK when nothing stands in the way.
+    struct flock range = WholeFile(F_WRLCK);
+    const int asked = Host().lock(fd, F_OFD_GETLK, &range);
+    const int err = errno;
+    // The name is compared after the lock was asked about, so that the answer is not for a file
+    // that had lost the name by then.
+    const bool same = asked == 0 && StillNamed(host, opened);
+    Host().close(fd);
+    if (asked != 0) Fail("lock", host, false, err);
+    if (same) return range.l_type != F_UNLCK;
+  }
+  throw DosError(dos::kAccessDenied, "lock", host);
 }
 
 }  // namespace korvax
